The Wine launch tests do not leave the process as they found it. After one of them, HOME still points into a temporary folder that is gone, a WINEPREFIX from the caller's environment is lost, and the working directory is `/`. Anything that runs later in the same process then sees the wrong surroundings. The fixture also relies on PATH being set when it starts. Each of these tests should give back HOME, WINEPREFIX, PATH and the working directory as they were, including a variable that was not set, and a test should check how variables are given back.

The fixture has to change process-wide state, because the launcher finds the Wine prefix through HOME or WINEPREFIX and finds `wine` through PATH. SetUp therefore points HOME into `tmp`, unsets WINEPREFIX and puts the recording script's folder first on PATH. A successful launch also changes the working directory. That is all legitimate, but the way back is incomplete: TearDown restores PATH and then goes to `/`, and nothing restores HOME or WINEPREFIX.

Suppose the process starts with HOME as `/home/build`, WINEPREFIX as `/srv/q2` and the working directory `/work`. After one test of this fixture, HOME is still the `home` folder under `tmp`, which the destructor of `tmp` has removed. WINEPREFIX is unset and the working directory is `/`. With the new code, the same process ends up with `/home/build`, `/srv/q2` and `/work` again. A relative path used by a later test then resolves as it would have before.

PATH has a weakness of its own. SetUp assigns the result of `std::getenv("PATH")` directly to a `std::string`. If PATH is not set, that result is a null pointer, and assigning it is undefined behaviour, most likely a crash. The copy is also made only at the end of SetUp, after the file system work. If one of those calls throws, GoogleTest still runs TearDown, `path` is still empty, and PATH is set to an empty string for the rest of the process.

I could save two more strings and restore them in TearDown, but a plain string cannot tell an unset variable from an empty one. For WINEPREFIX the difference matters, because unset is its usual state, and putting it back as an empty value would be another change to the environment. Each variable would need an optional and a branch, written out three times. A small class that saves in its constructor and restores in its destructor holds that logic once, so I add `SavedVariable`.

Making the three `SavedVariable` objects fixture members also settles the timing. Members are constructed before SetUp runs, so they hold the caller's values before the first `setenv`. They are destroyed after TearDown, whether the test body passed, stopped at a failed ASSERT, or never ran because SetUp threw. `SavedVariable` copies the text at once, since a later `setenv` may invalidate the pointer that `getenv` returned. That reason is noted beside the PATH copy today, so the comment moves with the code. Copying the object is disabled, because two copies would both restore the variable.

The order of the members needs some care. `tmp` has to stay first, because the paths below it are initialised from it. The new members go near the end, after `record`, so they are destroyed before `tmp`, and the environment is already back when the temporary folder is removed. Nothing in `SavedVariable` depends on the folder, so this order is safe.

The working directory stays in TearDown, because the process must leave the game folder before `tmp` is removed. SetUp now records it first, in `startedIn`, using the `fs::current_path` overload that takes an error code. The throwing overload would make this fixture fail if an earlier test had left the process in a deleted folder, which does not hurt it today. In that case `startedIn` is empty, changing to it fails, and TearDown falls back to `/` as now. The same fallback applies if the starting folder disappears during the test.

The test with a prefix of its own ends with an explicit `unsetenv` of WINEPREFIX. That line is skipped when the ASSERT before it fails, and it never restores a value that the caller had. With the fixture responsible for the variable, the line is redundant, so it goes. The check that Wine receives `own` as its prefix stays as it is, and SetUp still unsets WINEPREFIX, so the other tests keep using the default prefix under HOME.

The part worth pinning down is the restoring itself, including the unset case. I add a test that uses a variable of its own, `OBRISK_TEST_VARIABLE`, so it does not depend on the machine's environment. For a variable that holds "as it was", it tries both a change to "changed" and a removal, and expects "as it was" afterwards each time. For an unset variable, it sets "changed" inside the scope and expects the variable to be unset again. Comparing optionals lets one EXPECT_EQ cover both outcomes.

I do not add a check that the fixture restores the real HOME, since that would have to run after the fixture is destroyed and would need suite-level hooks for little gain. The launches and their expected messages are not affected, because during a test body HOME, WINEPREFIX and PATH have the same values as before. The only difference comes after the test. Another test in the same process could in principle have come to rely on `/` as its working directory, but that is improbable, as it would then depend on the order of the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "first_start.h"
@@ -35,9 +37,33 @@
     return pe;
 }
 
+// Puts an environment variable back as it was found, which includes not being set at all.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, since a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class WineLaunchTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        std::error_code ec;
+        startedIn = fs::current_path(ec);  // empty when that folder is gone
         ::setenv("HOME", (tmp.path() / "home").c_str(), 1);
         ::unsetenv("WINEPREFIX");
         fs::create_directories(prefix / "dosdevices");
@@ -54,16 +80,15 @@
                             record.string() + ".part'\nmv '" + record.string() + ".part' '" +
                             record.string() + "'\n",
                         true);
-        // Copied before PATH changes, since setenv may invalidate what getenv returned. The new
-        // PATH keeps /usr/bin and /bin because the recording script needs `mv`.
-        path = std::getenv("PATH");
+        // The new PATH keeps /usr/bin and /bin because the recording script needs `mv`.
         ::setenv("PATH", (tmp.str() + "/bin:/usr/bin:/bin").c_str(), 1);
     }
-    // A launch moves this process into the game folder, so it steps out again before `tmp` is
-    // destroyed after TearDown.
+    // A launch moves this process into the game folder, so it goes back to where it was before
+    // `tmp` is destroyed after TearDown, or to `/` when it cannot.
     void TearDown() override {
-        ::setenv("PATH", path.c_str(), 1);
-        ::chdir("/");
+        std::error_code ec;
+        fs::current_path(startedIn, ec);
+        if (ec) fs::current_path("/", ec);
     }
     static LaunchOptions options(const std::string& dir) {
         return test::FirstStart(dir, kUnchecked);
@@ -90,7 +115,11 @@
     fs::path prefix = tmp.path() / "home/.wine";
     fs::path game = prefix / "drive_c/quake2";
     fs::path record = tmp.path() / "record.txt";
-    std::string path;
+    fs::path startedIn;
+    // Made before SetUp changes the variables, and destroyed after TearDown.
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedWinePrefix{"WINEPREFIX"};
+    SavedVariable savedPath{"PATH"};
     std::unique_ptr<System> system = makeNativeSystem();
     MemoryStore store;
 };
@@ -255,7 +284,37 @@
     ::setenv("WINEPREFIX", own.c_str(), 1);
     ASSERT_EQ(launch("c:\\quake2\\", "c:\\quake2\\quake2.exe"), "");
     EXPECT_EQ(recorded().at(1), own.string());
-    ::unsetenv("WINEPREFIX");
+}
+
+TEST(SavedVariableTest, PutsBackTheValueItFoundOrNone) {
+    using Value = std::optional<std::string>;  // none: not set
+    const char* const name = "OBRISK_TEST_VARIABLE";
+    const auto set = [name](const Value& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    };
+    struct Case {
+        Value before, during;
+    };
+    const Case cases[] = {
+        {"as it was", "changed"},
+        {"as it was", std::nullopt},
+        {std::nullopt, "changed"},
+    };
+    for (const auto& c : cases) {
+        set(c.before);
+        {
+            const SavedVariable saved(name);
+            set(c.during);
+        }
+        Value after;
+        if (const char* value = std::getenv(name)) after = value;
+        EXPECT_EQ(after, c.before);
+    }
+    ::unsetenv(name);
 }
 
 TEST(WindowsProgram, IsToldByItsHeaderNotItsName) {
